Two hardening tests run code in forked child processes, and they report failures of that machinery badly. If the fork behind the trimmer test fails, the test passes without having checked anything. If it fails for another reason, the report doesn't say whether the child crashed or the result was wrong. The interrupt test keeps polling when its program has already ended or never started, then says only that the conversion was not seen, or prints a raw wait status. We want a failed fork or wait to fail the test, early ends noticed promptly, and messages that name the cause.

The most serious problem is in passesInChild, because it can report success when nothing has run. It calls fork, handles only the child's side of the result, and passes the returned value straight to waitpid. When fork fails, that value is -1, which waitpid takes to mean any child. If the test process has no other child, waitpid fails as well, and its result is ignored too.

With those two failures, status still holds its initial 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. In trimmerWithHugeLength, sound is then true and QVERIFY(sound) passes, although gzipData was never called. A machine that is short of processes would therefore show a green check for a comparison that never took place.

The opposite outcome is honest but says little. If gzipData aborts in the child, the function returns false, and it also returns false when the bytes merely differ from expected. QVERIFY(sound) can only say that sound is false. The child exists so that a crash costs one check instead of the whole run, so the parent should be able to say that a crash is what happened.

I could keep the bool and log the details separately, but then the message and the failed check would be two things to match up by hand. I prefer a function that returns the failure as a QByteArray, empty when the check passed. The caller verifies that it is empty and hands the same text to QVERIFY2. The old name no longer fits that result, so the function becomes failureInChild. It sits among this test's own helpers, and trimmerWithHugeLength is probably its only user, which a compile confirms.

For the trimmer the new results are easy to state. A failed fork gives "fork: " followed by the system's reason, and the check fails. A child that dies of SIGABRT, which is signal 6 on Linux, gives "the child process was ended by signal 6" with the signal's description in brackets. Exit status 1 is what the child uses when body returns false, so that case gets its own sentence saying the check came out false. Exit status 0 gives an empty array, and the test passes as it does now.

interruptLeavesNoTemporary has the same kind of weakness in a slower form. Its loop calls midFile up to 4000 times with a 5 ms wait after each miss, and it never asks whether the child is still alive. If execv fails, the child leaves with 127 almost at once, yet the parent goes on looking for the whole count. That is at least 20 seconds of waiting for something that can no longer happen.

The report that follows also points the wrong way. The child's raw status for exit 127 would be 32512 on Linux, but the check on reached comes first and says only that the conversion was never seen in the middle of the file. A reader would then suspect the timing or the way temporaries are detected, when the program under test never started. Even when the second check is the one that fails, it prints the raw number, which has to be decoded by hand.

I therefore let the loop ask waitpid with WNOHANG after each miss. While the child runs, the call returns 0 and the loop goes on as before. Once the child is over, the call returns its pid and fills in status, and the test fails there with a message saying how the program ended. For the failed execv, that message reads "exited with status 127 (the program could not be started)", normally within the first few rounds.

The order matters here, because a successful waitpid also reaps the child. After that its pid may belong to another process, so kill must not be sent to it. The failure for an early end therefore comes before the kill, and the later blocking wait is reached only when the child has not been reaped. If midFile succeeds first, the loop stops without asking about the child, so a run that passes today takes the same path of kill, wait and checks.

The child's setup can go wrong silently as well. Both setrlimit calls on RLIMIT_NOFILE ignore their results, although the named and unnamed cases depend on the number of descriptors. A program that runs under the wrong limit tests something other than what its row claims. I make the child leave with a status of its own, 126, when either call fails, and the parent translates that into words. The existing 127 gets a constant beside it, so the two exits and the text that explains them stay together.

A pipe could carry errno from the child to the parent, but that adds descriptors to a test that is about descriptor limits. Writing to standard error does not suit the execv failure either, because descriptors 1 and 2 have been pointed at /dev/null by then. Two distinct exit statuses are enough to tell the situations apart. The condition on rlim_max stays as it is, so a system with a hard limit below 8192 still runs the program under the limit it has.

The blocking wait needs some care too. waitpid can return early with EINTR when a signal handler runs, and both present calls would then go on with a status that says nothing about the child. A small helper repeats the call on EINTR and reports whether the right child was reaped. In the interrupt test I store its result before building the message, because the arguments of one call may be evaluated in any order, and errno has to be read after the wait.

The texts come from two helpers. systemError joins the name of a call with std::strerror of errno, and HardeningSupport.h already brings in the header for that. endOfChild decodes a wait status into a signal or an exit status, so both tests word the same event alike. Its fallback prints the raw number for a status that is neither, which should not occur with these waits but should not be hidden if it does.

No check is loosened by this. The trimmer still demands the same bytes, and the interrupt test still demands that the middle was reached and that the program died of exactly the signal sent. What changes is that a failed fork or wait now counts as a failure, and that an early end is told as one. The existing rows should pass as before, and forcing fork to fail or giving execv a wrong path would be the way to see the new messages by hand.

@@ -57,16 +57,64 @@
     return convertDataToPTC(gzippedData(source).value(), name);
 }
 
-// Runs `body` in a child process: true when it ended normally with status 0. A crash or an
-// assertion in the code under test then fails one check instead of the whole test run.
-bool passesInChild(const std::function<bool()>& body)
+// Exit statuses of a child process that never became the program it was to run.
+constexpr int kSetupFailed = 126; // a resource limit could not be set
+constexpr int kNotStarted = 127;  // the program could not be executed
+
+// The call that has just failed, with the system's reason from errno.
+QByteArray systemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status, in words for a failed check.
+QByteArray endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (!WIFEXITED(status))
+        return "left the wait status " + QByteArray::number(status);
+    const int exitStatus = WEXITSTATUS(status);
+    QByteArray words = "exited with status " + QByteArray::number(exitStatus);
+    if (exitStatus == kSetupFailed)
+        words += " (its resource limits could not be set)";
+    else if (exitStatus == kNotStarted)
+        words += " (the program could not be started)";
+    return words;
+}
+
+// Waits until `child` is over, also when a signal interrupts the wait. False, with errno
+// set, when it cannot be waited for.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child;
+}
+
+// Runs `body` in a child process: empty when it returned true there, else what went wrong.
+// A crash or an assertion in the code under test then fails one check instead of the whole
+// test run, and a child that could not be had is a failure too.
+QByteArray failureInChild(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body() ? 0 : 1);
+    if (child < 0)
+        return systemError("fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitForEnd(child, status))
+        return systemError("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QByteArray();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "the check in the child process came out false";
+    return "the child process " + endOfChild(status);
 }
 
 // Removes the folder `name` below the open folder `parent` with everything in it, by
@@ -551,8 +599,9 @@
     QByteArray container = convertDataToPTC("stream", "T");
     container.chop(100); // a file shorter than its payload area
     const QByteArray expected = QByteArray("stream") + QByteArray(2, '\0');
-    const bool sound = passesInChild([&] { return gzipData(container, length) == expected; });
-    QVERIFY(sound);
+    const QByteArray failure =
+        failureInChild([&] { return gzipData(container, length) == expected; });
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // A source that changes while it is read: cut short, grown, or rewritten in place at its
@@ -731,14 +780,16 @@
     if (child == 0) {
         if (named) {
             const rlimit few{64, 64};
-            ::setrlimit(RLIMIT_NOFILE, &few);
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+                ::_exit(kSetupFailed);
         } else {
             // Enough for every piece of the file to be held open whatever the job count,
             // and no more, so that the budget the batch shares out is what is tested.
             rlimit limit{};
             if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= 8192) {
                 limit = rlimit{8192, 8192};
-                ::setrlimit(RLIMIT_NOFILE, &limit);
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    ::_exit(kSetupFailed);
             }
         }
         const int null = ::open("/dev/null", O_RDWR);
@@ -752,14 +803,14 @@
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             const char* argv[] = {program.constData(), "--gzip", sourceBytes.constData(), nullptr};
             ::execv(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         const char* argv[] = {program.constData(),     "--gzip", "--jobs", jobsText.constData(),
                               sourceBytes.constData(), nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    QVERIFY(child > 0);
+        ::_exit(kNotStarted);
+    }
+    QVERIFY2(child > 0, systemError("fork").constData());
 
     // In the middle: a hidden temporary in the folder, or an unnamed one held open.
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -787,17 +838,28 @@
         return unnamed >= 300;
     };
     bool reached = false;
-    for (int i = 0; i < 4000 && !reached; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 4000 && !reached && !ended; ++i) {
         reached = midFile();
+        // A child that is already over never gets there: no use in waiting on.
         if (!reached)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!reached && !ended)
             QTest::qWait(5);
     }
+    if (ended) { // and reaped: its process number may be another's by now, so no signal
+        const QByteArray early =
+            "the program was over before it was seen in the middle of the file: it " +
+            endOfChild(status);
+        QFAIL(early.constData());
+    }
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = waitForEnd(child, status);
+    QVERIFY2(waited, systemError("waitpid").constData());
     QVERIFY2(reached, "the conversion was never seen in the middle of the file");
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
-             qPrintable(QStringLiteral("status %1").arg(status)));
+    const QByteArray end = "the program " + endOfChild(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, end.constData());
     QCOMPARE(snapshot(dir.path()), before);
 }
 
